While the player is grounded, the body is pressed down at a fixed 5 m/s. Walking fast down a ramp or a flight of steps, it can sink more slowly than the floor falls away. It drifts into the air, and the walk can turn into a fall that takes control from the player.

A walking player should keep to a walkable floor that descends, up to the controller's slope limit. Standing still and walking on level ground should feel as they do now. Switching the body on or off should also clear its horizontal velocity, so an old walk doesn't affect the new place.

While a floor is found, `Update` sets `gravity` to `-kGroundPress * dt` and passes that value straight to `MoveBody` as a displacement. With `kGroundPress` at 5, the body goes down at 5 m/s whatever the floor does and however fast the player walks. The comment on the constant says the press keeps the body on slopes and steps down, but that holds only while the floor drops no faster than 5 m/s.

The walking speed starts at 10 m/s, grows by 0.5 m/s per upgrade level and can be multiplied by 1.5 with the speed booster. At 10 m/s the press keeps up with a slope of about 26.6 degrees, whose tangent is 0.5. At level 10 with the booster the speed is 22.5 m/s, and the limit falls to about 12.5 degrees. The controller's default slope limit is 45 degrees, so there is a wide range of ramps the player may walk up but cannot walk down cleanly.

Take a 45-degree ramp at 10 m/s and 60 frames per second, with the default capsule of radius 0.5, height 2 and skin 0.02. Each frame the player walks 0.167 m and the floor falls by the same amount, but the press covers only 0.083 m. In contact the centre ray measures about 1.235 m, and the gap grows by 0.083 m per frame. On the ninth frame the ray would need about 2.07 m, which is more than the 2.0 m of `kGroundRay`. The cast misses, `IsJumping` becomes true, and joystick input is ignored until the player lands.

The simplest remedy is a larger `kGroundPress`, but it would have to cover the fastest walk on the steepest slope. It would then also drag a standing body down harder, and it would raise the speed that `gravity` carries into the next fall. Snapping the body onto whatever the ray hits is no better. The ray reaches about a metre below the feet of a default capsule, so a player stepping off a low ledge would jump to the bottom in one frame.

I prefer to bound the extra descent by the walk itself. A walkable slope can drop at most the walked distance times the tangent of the slope limit, so that is the most the body may descend in a frame. Within that bound it moves down by the free height under it. This covers ramps and steps with one rule, while projecting the velocity on the ground normal would not help on steps, because each tread has a vertical normal.

The free height needs some care on a slope. The capsule's round bottom touches a slope beside its centre, so the vertical ray is longer than half the capsule even when the body is in contact. For a plane with normal `n`, the ray length at rest is the half height minus the radius, plus the radius and skin divided by `n.y`. Subtracting that whole length gives zero in contact, so a player walking uphill in contact gets no additional push into the ramp.

The physics scales the radius by the larger of the scale's x and z, scales the height by y, and keeps a capsule at least two radii tall. The measurement follows the same rules, since otherwise a scaled player would get a false gap. I take the absolute values of the scale so that a mirrored object does not yield a negative radius.

A face steeper than the slope limit is not followed, and there the body gets just the press. The comparison with the cosine of the limit needs a small tolerance, because a ramp built at exactly 45 degrees can land on either side of it in float arithmetic. I also cap the limit used here at 80 degrees, because the tangent grows without bound towards 90 and the division by `n.y` needs a normal that is clearly above horizontal.

On the ramp above, the new result is a clearance of 0.167 m and a bound of 0.167 m, so the body descends 0.167 m: the 0.083 m press plus 0.083 m more. The ray length returns to its contact value each frame, and the cast never drifts towards its limit. For a single 0.3 m step at 10 m/s, if the edge does not hold the round bottom, the present press takes four frames to reach the lower tread. The new descent takes two, 0.167 m and then 0.133 m.

On level ground the default capsule's ray measures 1.02 m with the skin, the clearance is zero, and `MoveBody` receives exactly the `gravity` it receives today. A standing player has walked no distance, so the bound is zero and a small gap still closes at 5 m/s. I keep the additional descent in its own local and leave `gravity` as the press. A fall that follows a ramp therefore starts from the same vertical speed as before, and the branch that begins a fall moves by `gravity` alone.

The walked distance comes from `characterMoveVect`, which also holds the velocity kept while airborne. `Active` clears the jetpack and the last ground but leaves that vector alone. A player placed slightly above a new floor could then settle at the speed of an old walk, and one placed in the air could drift with it. Clearing it next to `hasGround` fits the comment already there, and the next joystick input sets it again on the ground. This is the one effect that a caller of `Active` can notice away from slopes.

I leave `kGroundRay` alone. A very long frame can still carry a boosted player so far down a steep ramp that the floor is beyond the ray, and that remains a fall. Lengthening the ray would change which ledges count as falls on level ground, which is a separate decision. I also assume that the controller's horizontal move does not lower the body by itself. If it does, the measured clearance is simply smaller and the additional descent shrinks with it.

A test should walk a default capsule down a 40-degree ramp at 10 m/s for a second and check that `OnFall` is never called and `IsJumping` stays false. A second case should compare the level-ground height and `gravity` with today's values. A third should leave a standing body half a metre above a floor and check that it descends 5/60 m per frame. It is also worth checking that a face steeper than the slope limit gets the plain press, and that `characterMoveVect` is zero after `Active(true)`.

@@ -1,9 +1,12 @@
 #include "characters/player/PlayerMoverVesmar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "characters/player/PlayerProgressVesmar.h"
 #include "match/vocabulary/Vocabulary.h"
@@ -16,12 +19,53 @@
 namespace {
 // Length of the ground ray straight down from the body's centre.
 constexpr float kGroundRay = 2.0f;
-// Downward press per second while grounded, keeping the body on slopes and steps down.
+// Steepest slope (degrees) a walk is followed down, whatever the controller's own limit: the drop
+// per metre walked grows without bound toward 90.
+constexpr float kSteepestFollow = 80.0f;
+// Downward press per second while grounded: the least the body moves down, walking or standing.
+// A floor that falls away faster under a walk is followed beyond it (FollowDistance).
 constexpr float kGroundPress = 5.0f;
 // A fall this far below the last ground means the body left the map: it is put back.
 constexpr float kLostDepth = 30.0f;
 // How far from the last ground a walkable point is searched for.
 constexpr float kRecoverSearch = 30.0f;
+
+// The controller's capsule in world metres.
+struct CapsuleSize {
+  float radius;
+  float halfHeight;
+};
+
+// Scaled as the physics scales it: the radius by the larger of x and z, the height by y.
+CapsuleSize WorldCapsule(const CharacterController& controller) {
+  Vector3 scale = controller.transform->LossyScale();
+  float radius = controller.radius * std::max(std::abs(scale.x), std::abs(scale.z));
+  // Never shorter than its two round ends.
+  float halfHeight = std::max(controller.height * std::abs(scale.y) * 0.5f, radius);
+  return {radius, halfHeight};
+}
+
+// Free height between the capsule's round bottom and the floor a ray from its centre hit.
+// On a slope the bottom touches beside the centre, so even in contact the ray is longer than
+// half the capsule: the radius and the skin count along the floor's normal, not straight down.
+float ClearanceBelow(const CharacterController& controller, const RaycastInfo& ground) {
+  CapsuleSize capsule = WorldCapsule(controller);
+  float atRest = capsule.halfHeight - capsule.radius +
+                 (capsule.radius + controller.skinWidth) / ground.normal.y;
+  return std::max(ground.distance - atRest, 0.0f);
+}
+
+// How far down the body goes this frame to stay on a floor that falls away under its walk (a
+// ramp, a flight of steps): the free height below it, but no more than the steepest walkable
+// slope drops over the distance walked. 0 when standing, and over a face too steep to walk.
+float FollowDistance(const CharacterController& controller, const RaycastInfo& ground,
+                     const Vector3& velocity, float dt) {
+  float limit = glm::radians(std::clamp(controller.slopeLimit, 0.0f, kSteepestFollow));
+  // The tolerance keeps a ramp built at exactly the limit walkable.
+  if (ground.normal.y + 1e-3f < std::cos(limit)) return 0;
+  float walked = glm::length(Vector3(velocity.x, 0, velocity.z)) * dt;
+  return std::min(ClearanceBelow(controller, ground), walked * std::tan(limit));
+}
 }  // namespace
 
 void PlayerMoverVesmar::Awake() {
@@ -41,6 +85,7 @@
 void PlayerMoverVesmar::Active(bool isActive) {
   isJetpack = false;
   hasGround = false;  // placed anew: the last ground belongs to the old place
+  characterMoveVect = Vector3(0);  // and so does the last walk
   if (characterController) characterController->SetEnabled(isActive);
 }
 
@@ -74,8 +119,11 @@
   }
   // From the capsule's centre: a ray starting at the feet could begin inside the floor.
   Vector3 origin = transform->TransformPoint(characterController->center);
+  float extraDrop = 0;  // beyond the press, to keep to a floor that descends under the walk
   if (auto ground = Physics::Raycast(origin, Vector3(0, -1, 0), kGroundRay, groudMaskCheck)) {
     gravity = -kGroundPress * dt;
+    float follow = FollowDistance(*characterController, *ground, characterMoveVect, dt);
+    extraDrop = std::max(follow - kGroundPress * dt, 0.0f);
     lastGroundPosition = transform->Position();
     heightAboveGround = lastGroundPosition.y - ground->point.y;
     hasGround = true;
@@ -84,8 +132,9 @@
     IsJumping = true;
     gravity -= gravityScale * dt;
   }
-  // Moves by the speed itself, not by speed x time: a small press, not a fall.
-  MoveBody(Vector3(0, gravity, 0));
+  // Moves by the speed itself, not by speed x time: a small press, not a fall. The extra drop stays
+  // out of `gravity`, so a fall after a ramp starts no faster than one from level ground.
+  MoveBody(Vector3(0, gravity - extraDrop, 0));
 }
 
 void PlayerMoverVesmar::UpdateJump(float dt) {
